The choppable tests record the hits a tree's listeners hear, but nothing checks what listeners are told when the tree grows back. A missing, repeated or too early `OnHealUp` would pass unnoticed as long as the health came out right. We want regrowth covered as closely as hits: one call per step, made once the new health and its model are in place. That should hold for a wounded tree, a dead one and one the player interrupts. A step asked for while the tree is being chopped or is already full should stay silent.

The `Tree` fixture subscribes to `OnDamageTake` and keeps two lists, `hits` and `healthAtHit`. The second list matters because the health is read inside the callback, so it shows when listeners are told and not merely that they are told. Regrowth has no counterpart. `Choppable` also offers `OnHealUp`, described in its header as raised after each regrowth step, and the fixture never subscribes to it.

The consequence is easy to see in the long cycle test. After the player leaves, it expects a health of 30 with the message "capped at full health", and near the end it expects 10 after the type's delay. Both are statements about `CurrentHealth()`. If `OnHealUp` were dropped, raised twice per step or raised before the health changed, those expectations would still hold.

Take a hit of 25 on a tree with 30 health. Under the present lines the fixture ends up with `hits` equal to {25} and `healthAtHit` equal to {30}, and whatever happens while the tree recovers from 5 leaves no trace in it. With a second recorder, the same tree leaves {15, 25, 30}: two whole steps of 10, then one that is cut at full health.

I put the recorder in `SetUp`, next to the one for hits, because regrowth passes through several of the existing scenarios and a shared list lets them all state what was heard. A subscription inside each test would repeat the same lambda and would leave the existing cycle without this check. The callback stores the health in `healthAtHeal` and the result of `ActiveModel()` in `modelAtHeal`.

Recording the model is worth the extra list. A listener that reacts to regrowth probably looks at the tree as it now stands, so the swap has to be finished by then. The header says that `SetCurrentHealth` shows the matching model, so a step that goes through it should have both in place. For the values above, 15 of 30 falls in the middle third and gives "Half", while 25 and 30 give "Full".

A plain counter would be the smaller alternative, but it would miss the ordering. If the event came before the health rose, a counter would still say 3, whereas `healthAtHeal` would read {5, 15, 25}. The list of values covers both the count and the moment, which is the same reason `healthAtHit` exists.

In the cycle test I add two expectations at points where the health is already pinned. After the cap, the list has to be {25, 30}, which also shows that the time spent beside the player raised nothing. After the regrowth from death it has to be {25, 30, 10}. Neither needs an extra frame, which is important in a test whose frame counts depend on one another.

The shake test gets one more line after "the hit lands". The tree has just taken its step to 25 and is then hit down to 20, so `healthAtHeal` must still be {25}. That separates the two events at the moment when they lie closest together.

The first new test lets the clock do everything. The behaviour's delay is 0.5 s and three steps 0.5 s apart follow, about 2 s in total, so I run 3 s and do not depend on the exact frames in which states change. Two more seconds at full health must then add nothing. I also expect `hits` to be {25}, so that regrowth cannot pass as damage.

The second new test brings the player in between two steps. There is a trap here: the shake test shows that a regrowth step can start a scale tween from nearly flat, and the tree's trigger volume follows the transform's scale. A player placed beside a flattened tree might not overlap it. I therefore finish the tween with `engine::tween::Kill` and its complete argument before moving the player in, which is how the shake test already ends the pop.

Once the player leaves, a full 0.5 s has to pass. `MoveTo` runs one frame and `StepSeconds(0.25f)` runs 16, so at 17 frames the list must still hold only 15. Another 16 frames make 33, past the 32 frames in 0.5 s, and 25 must have been heard. Checking both sides catches a timer that keeps its progress while the player is there as well as one that never starts again.

The third new test follows a dead tree. A hit of 30 kills it exactly, which also touches the boundary of `IsDead()`. After 0.9 s, or 58 frames, even a wait counted from the hit itself would be short of the 64 frames in the type's delay, so nothing may have been heard. For the first step I wait with a bounded loop, because I do not want this test to settle whether the type's delay overlaps the time spent in death. What it fixes is that the first call reports 10 with "Half" showing, and that 20 and 30 follow.

The last new test calls `Regen()` directly, since its header says it does nothing while the object is being chopped or at full health. Driven by timers alone, those refusals would be hard to tell from a call that never came. At 30 the call must be silent, and right after a hit of 25 it must leave 5. I then wait 0.6 s, which is 38 frames: past the chopping delay, but well before a timed step could interfere. A direct call now gives 15. Raising `_regenAmount` to 100 makes the next call end at 30, heard once as 30, and one further call is silent.

The `EditorEvent` members that scenes bind to, `OnHealUpEvent` and `OnDamageTakeEvent`, stay outside this work. They would need a binding from content, which is a different kind of setup from a subscription in the fixture. The first lines of the file list the subjects it covers, so that list should name the regrowth steps as well.

@@ -1,5 +1,5 @@
 // Choppables: a tree through its four states, regrowth frozen while the player stands by, the
-// model by health, the shake, the locked look.
+// model by health, the regrowth steps as listeners hear them, the shake, the locked look.
 
 #include <string>
 #include <vector>
@@ -40,6 +40,12 @@
             hits.push_back(d.Damage);
             healthAtHit.push_back(tree->CurrentHealth());
         });
+        // Regrowth is the other way round: the step is finished before listeners are told, so these
+        // lists hold the health and the model the step led to.
+        tree->OnHealUp.Subscribe([this]() {
+            healthAtHeal.push_back(tree->CurrentHealth());
+            modelAtHeal.push_back(ActiveModel());
+        });
         Step();
     }
     // Joins the names of all active models instead of returning the first one. If two were left on
@@ -58,6 +64,8 @@
     ChoppableBehaviour* behaviour = nullptr;
     std::vector<float> hits;
     std::vector<float> healthAtHit;
+    std::vector<float> healthAtHeal;
+    std::vector<std::string> modelAtHeal;
 };
 
 // One tree is carried through the whole cycle, so each block depends on the health and timers left
@@ -103,6 +111,7 @@
     EXPECT_EQ(tree->CurrentHealth(), 25.0f);
     StepSeconds(0.5f);
     EXPECT_EQ(tree->CurrentHealth(), 30.0f) << "capped at full health";
+    EXPECT_EQ(healthAtHeal, (std::vector<float>{25, 30})) << "one call per step, none beside the player";
     // Full health is reached inside the regrowth state; one more frame is needed before the state
     // machine reports "alive".
     Step();
@@ -136,6 +145,7 @@
     EXPECT_EQ(tree->CurrentHealth(), 0.0f);
     StepSeconds(0.15f);
     EXPECT_EQ(tree->CurrentHealth(), 10.0f) << "the type's delay after death, counted from the last reset";
+    EXPECT_EQ(healthAtHeal, (std::vector<float>{25, 30, 10})) << "the step out of death is heard too";
     // 10 of 30 is exactly one third, and the boundary belongs to the higher model, so the stump is
     // already gone.
     EXPECT_EQ(ActiveModel(), "Half");
@@ -171,10 +181,103 @@
     EXPECT_TRUE(engine::tween::IsTweening(&tree->transform()));
     tree->GetHit(5, nullptr);
     EXPECT_EQ(tree->CurrentHealth(), 20.0f) << "the hit lands";
+    EXPECT_EQ(healthAtHeal, (std::vector<float>{25})) << "and is not taken for a regrowth step";
     // The count of 1 is the pop alone; a shake would make it 2. Passing true finishes the tween
     // instead of stopping it midway, which is why the scale must then be exactly 1.
     EXPECT_EQ(engine::tween::Kill(&tree->transform(), true), 1) << "but does not shake during the pop";
     EXPECT_EQ(tree->transform().localScale().y, 1.0f);
+}
+
+TEST_F(Tree, RegrowthIsHeardOncePerStepAndEndsAtFullHealth) {
+    tree->GetHit(25, nullptr);
+    EXPECT_EQ(tree->CurrentHealth(), 5.0f);
+    EXPECT_EQ(ActiveModel(), "Stump");
+    EXPECT_TRUE(healthAtHeal.empty()) << "a hit is not a regrowth step";
+
+    // The chopping delay and three steps, 0.5 s each, make 2 s. The third second leaves room for
+    // the frames in which the states change.
+    StepSeconds(3);
+    EXPECT_EQ(healthAtHeal, (std::vector<float>{15, 25, 30})) << "the last step is cut to full health";
+    EXPECT_EQ(modelAtHeal, (std::vector<std::string>{"Half", "Full", "Full"}))
+        << "the model is swapped before listeners are told";
+    EXPECT_TRUE(tree->IsFullHealth());
+    EXPECT_EQ(State(), "alive");
+
+    StepSeconds(2);
+    EXPECT_EQ(healthAtHeal.size(), 3u) << "a full tree has no more steps to tell of";
+    EXPECT_EQ(hits, (std::vector<float>{25})) << "regrowth is not reported as damage";
+}
+
+TEST_F(Tree, APlayerArrivingBetweenStepsDelaysTheNextOne) {
+    tree->GetHit(25, nullptr);
+    for (int i = 0; i < 200 && healthAtHeal.empty(); ++i) Step();
+    ASSERT_EQ(healthAtHeal, (std::vector<float>{15}));
+
+    // A step may leave the tree nearly flat at the start of its pop, and its trigger volume with
+    // it. Finishing the tween gives the volume its full size before the player arrives.
+    engine::tween::Kill(&tree->transform(), true);
+    engine::GameObject* player = Body("Player", "Player");
+    MoveTo(player, {0.5f, 1, 0});
+    ASSERT_TRUE(tree->PlayerEntered());
+    StepSeconds(2);
+    EXPECT_EQ(healthAtHeal.size(), 1u) << "silent while the player stands by";
+
+    // With the frame run by MoveTo, 17 frames have passed at the first check and 33 at the second;
+    // a step takes 32.
+    MoveTo(player, {100, 0, 0});
+    StepSeconds(0.25f);
+    EXPECT_EQ(healthAtHeal.size(), 1u) << "the wait starts over when the player leaves";
+    StepSeconds(0.25f);
+    EXPECT_EQ(healthAtHeal, (std::vector<float>{15, 25}));
+    StepSeconds(0.5f);
+    EXPECT_EQ(healthAtHeal, (std::vector<float>{15, 25, 30}));
+}
+
+TEST_F(Tree, ADeadTreeIsHeardGrowingBackFromItsFirstStep) {
+    // Exactly the health it has, so the tree dies on the boundary.
+    tree->GetHit(30, nullptr);
+    EXPECT_TRUE(tree->IsDead());
+    EXPECT_FALSE(tree->IsFullHealth());
+    // 58 frames, short of the 64 in the type's delay even when counted from the hit.
+    StepSeconds(0.9f);
+    EXPECT_TRUE(tree->IsDead());
+    EXPECT_TRUE(healthAtHeal.empty()) << "neither death nor the wait after it is a step";
+
+    for (int i = 0; i < 200 && healthAtHeal.empty(); ++i) Step();
+    ASSERT_EQ(healthAtHeal, (std::vector<float>{10}));
+    EXPECT_EQ(modelAtHeal, (std::vector<std::string>{"Half"})) << "the stump is gone by then";
+    EXPECT_FALSE(tree->IsDead());
+
+    StepSeconds(2);
+    EXPECT_EQ(healthAtHeal, (std::vector<float>{10, 20, 30})) << "then it goes on like a living tree";
+}
+
+// Calls the step directly, so a refused step can be told from one the timers never asked for.
+TEST_F(Tree, ARefusedRegrowthStepIsSilent) {
+    tree->Regen();
+    EXPECT_EQ(tree->CurrentHealth(), 30.0f);
+    EXPECT_TRUE(healthAtHeal.empty()) << "nothing to regrow at full health";
+
+    tree->GetHit(25, nullptr);
+    ASSERT_TRUE(tree->Chopping());
+    tree->Regen();
+    EXPECT_EQ(tree->CurrentHealth(), 5.0f);
+    EXPECT_TRUE(healthAtHeal.empty()) << "no regrowth while being chopped";
+
+    // Past the chopping delay of 0.5 s, but too early for a step of the tree's own.
+    StepSeconds(0.6f);
+    ASSERT_EQ(State(), "regen");
+    ASSERT_EQ(tree->CurrentHealth(), 5.0f);
+    tree->Regen();
+    EXPECT_EQ(healthAtHeal, (std::vector<float>{15}));
+
+    // A step far larger than what is missing still counts as one, and listeners see the cut value.
+    type->_regenAmount = 100;
+    tree->Regen();
+    EXPECT_EQ(healthAtHeal, (std::vector<float>{15, 30}));
+    tree->Regen();
+    EXPECT_EQ(tree->CurrentHealth(), 30.0f);
+    EXPECT_EQ(healthAtHeal.size(), 2u) << "full again, so silent again";
 }
 
 TEST_F(Tree, AnAreaBarrierShowsTheLockedLookAndHitsStillLand) {
